The deliberate faults of the test driver are all tried inside one test per driver form, on one simulated machine. A failed open in one round stops the faults after it. A fault can't be run alone, and later rounds inherit whatever earlier faults left behind. We want every fault to be its own test for the module and for the static form, on a fresh machine, with the fault readable in the test's name. Each of these tests should also show that the driver can be loaded again after its fault and then works without any report.

TestDriverFaults currently has one test body that loops over Cases(). The table has ten rows, and the suite is instantiated for Form::Module and Form::Static, so twenty fault checks appear as two tests. Each round creates a device, sends the fault through IOCTL_TESTDRV_FAULT, unplugs the device, looks for the expected report and finally empties violations_ so that the next round starts with a clean list.

The first problem is how a failure spreads. The open inside the loop is an ASSERT_EQ, which returns from the whole test body. If the device cannot be opened in the TESTDRV_FAULT_WAIT_AT_DISPATCH round, which is the first row, the other nine faults are never tried in that form. The result then says that one test failed, although nine checks did not happen at all.

The second problem is shared state. The fixture makes a new Machine in SetUp, so all ten rounds of one form run on the same machine and the same driver installation. The TESTDRV_FAULT_REGISTRY_AT_DISPATCH round, for example, runs on a machine where the TESTDRV_FAULT_LEAK round has already leaked. Clearing violations_ resets the list of reports, but not the machine. If a late row fails, I cannot tell from the test whether its own fault or an earlier one is responsible, and I cannot select that row alone to find out.

The direct remedy is to make the fault part of the test parameter. TestDriverFaults takes a std::tuple of Form and FaultCase, and ::testing::Combine pairs the two forms with the rows that Cases() returns. That gives twenty tests, each with its own SetUp and TearDown and therefore its own machine. Neither the SCOPED_TRACE nor the clearing of violations_ has a purpose once the loop is gone.

I considered keeping the loop and only softening the open to a check that continues with the next row. That would cure the early return, but the rounds would still share a machine, and a single fault could still not be selected. Building a new machine inside the loop would repeat by hand what the fixture already does for every test.

The obstacle is that TestDriverFaults derives from TestDriver, which is itself parameterised by Form alone. A fixture cannot sensibly inherit two different WithParamInterface bases, because GetParam and ParamType would become ambiguous. I therefore move the shared members into TestDriverBase, which has no parameter, and let both fixtures derive from it. SetUp still has to know which form to install, so it asks the virtual PackageForm. TestDriver answers with its whole parameter, and TestDriverFaults answers with the first element of its tuple.

Both suites open the device, send one ULONG with IOCTL_TESTDRV_FAULT and let the File close before the device is removed. I put this in RequestFault, which returns the status of the request. The File is a local variable there, so it is closed when the function returns, which preserves the order that the inner blocks enforce today. The function returns a value, so it cannot use ASSERT_EQ. It checks the open with EXPECT_EQ and returns the failing status early. A failed open still fails the test, but the body goes on to the unplug, and later checks may fail as well.

The loop does offer one thing that separate tests would lose: every round after the first shows that the driver can still be loaded after the previous fault. I want to keep that evidence, and the present form of it is uneven. The last row, TESTDRV_FAULT_THREAD_AT_DISPATCH, has no round after it. The other rows are followed by a different fault, and that round discards the status of its request. So each new test ends with a second arrival that requests TESTDRV_FAULT_NONE and expects STATUS_SUCCESS from both the request and the unplug.

The lifecycle test already expects STATUS_SUCCESS for TESTDRV_FAULT_NONE and for Unplug, so these expectations hold for a healthy driver. The second arrival calls Arrive again, which creates a new device object with the same description, as the loop does from round to round. Reports from the second round need no extra code, because TearDown in the I/O fixture fails a test whose list still holds any finding.

The leak rows need the most care. TESTDRV_FAULT_LEAK is reported only when the driver unloads, so the unplug must stay ahead of TakeViolation. TESTDRV_FAULT_FREE_WRONG_TAG may also leave a leak report, which alsoAllowed covers, and that tolerance stays as it is. The second unload must not report the old leak again. The present loop already relies on this, since the row after TESTDRV_FAULT_LEAK allows no extra report. I do not check the pool count after a fault, because a leaked allocation may rightly still be counted.

Two rows expect the same text, "IRQL too high", so the check string cannot serve as a test name. Most check strings also contain spaces, which GoogleTest does not accept in a parameter name. FaultCase therefore gets a name field made of letters only. GoogleTest requires unique names within an instantiation, and the names RegistryAtDispatch and ThreadAtDispatch keep those two rows apart.

Take TESTDRV_FAULT_COMPLETE_TWICE in module form. Today it is the fourth round of EachFaultIsCaughtByItsCheck/Module and runs after three other faults. With the new parameter it is EachFaultIsCaughtByItsCheck/Module_CompleteTwice, and its fault is the first thing the driver is asked to do on that machine. If "IRP completed twice" were not reported, only this test would fail, and the static variant and the other rows would still give their own results. A filter that names the old fault test with the exact suffix Module or Static has to change, while the two lifecycle tests keep their names.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it would dump raw bytes, including pointer values that mean nothing to a reader. Small PrintTo overloads for Form and FaultCase make it print the form and the fault name instead. FormName supplies the words Module and Static to both the printer and the test names, so the two name generators do not spell them out separately.

What the tests have to pin down is that each fault yields its own report, that nothing outside alsoAllowed comes with it, and that the driver then loads and answers cleanly. The price is twenty machine setups where there are two now, plus one more arrival per fault. I accept that, because each setup is the ordinary one from the fixture and an independent result per fault is worth more here than a short list of tests.

@@ -1,21 +1,31 @@
 // The project's small WDM test driver under the PnP manager, loaded both as a
 // module (.so, dlopen) and from its static library, and each of its
 // deliberate faults caught by the verifier.
+#include <ostream>
+#include <tuple>
+
 #include "io_fixture.h"
 #include "testdrv_ioctl.h"
 
 // Takes a driver through its whole life: SetUp installs its package in the form the test parameter
 // names, Arrive creates a device for it, a File opened by the device's name sends it requests, and
 // removal unloads it. TestDriver checks the power, removal and reload path and the pool left
-// behind. TestDriverFaults asks for one fault per arrival through IOCTL_TESTDRV_FAULT and expects
-// the matching report. The file goes out of scope before the device is removed.
+// behind. TestDriverFaults has one test per form and fault: it asks for the fault through
+// IOCTL_TESTDRV_FAULT, expects the matching report, and then expects the driver to load again and
+// work without any. The file goes out of scope before the device is removed.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT, PUNICODE_STRING);
 
 namespace {
 
 enum class Form { Module, Static };
 
-class TestDriver : public IoTest, public ::testing::WithParamInterface<Form> {
+const char *FormName(Form form) { return form == Form::Module ? "Module" : "Static"; }
+// Found by GoogleTest when it prints the parameter of a failed test.
+void PrintTo(Form form, std::ostream *os) { *os << FormName(form); }
+
+// What the two fixtures share. Their parameters have different types, so SetUp learns the form to
+// install through PackageForm.
+class TestDriverBase : public IoTest {
  protected:
   void SetUp() override {
     IoTest::SetUp();
@@ -24,7 +34,7 @@
     // Must match the hardware ID that Arrive gives the device, since that ties the device to this
     // package.
     pkg.hardwareIds = {u"USB\\VID_3E0B&PID_0A12&MI_00"};
-    if (GetParam() == Form::Module)
+    if (PackageForm() == Form::Module)
       pkg.modulePath = TESTDRV_MODULE_PATH;
     else
       pkg.entry = DriverEntry;
@@ -51,19 +61,29 @@
     return name;
   }
   size_t DriverPool() { return M().PoolCountByTag()[TESTDRV_POOL_TAG]; }
+  // Sends one fault request through a File of its own, which is closed again on return. Gives the
+  // status of the request, or of the open if that failed.
+  NTSTATUS RequestFault(PDEVICE_OBJECT pdo, ULONG fault) {
+    tvq7sim::File f;
+    NTSTATUS opened = tvq7sim::File::Open(PdoName(pdo), &f);
+    EXPECT_EQ(opened, STATUS_SUCCESS);
+    if (opened != STATUS_SUCCESS) return opened;
+    return f.DeviceControl(IOCTL_TESTDRV_FAULT, &fault, sizeof(fault), nullptr, 0);
+  }
+  virtual Form PackageForm() const = 0;
+};
+
+class TestDriver : public TestDriverBase, public ::testing::WithParamInterface<Form> {
+ protected:
+  Form PackageForm() const override { return GetParam(); }
 };
 
 TEST_P(TestDriver, StartedPoweredRemovedAndUnloadedWithZeroPoolLeft) {
   PDEVICE_OBJECT pdo = Arrive();
   EXPECT_EQ(P().StateOf(pdo), tvq7sim::DeviceState::Started);
   EXPECT_EQ(DriverPool(), 1u);  // its device buffer
-  {
-    // The inner block ends the life of f before the power changes and the removal below.
-    tvq7sim::File f;
-    ASSERT_EQ(tvq7sim::File::Open(PdoName(pdo), &f), STATUS_SUCCESS);
-    ULONG fault = TESTDRV_FAULT_NONE;
-    EXPECT_EQ(f.DeviceControl(IOCTL_TESTDRV_FAULT, &fault, sizeof(fault), nullptr, 0), STATUS_SUCCESS);
-  }
+  // Its file is closed again before the power changes and the removal below.
+  EXPECT_EQ(RequestFault(pdo, TESTDRV_FAULT_NONE), STATUS_SUCCESS);
   EXPECT_EQ(P().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
   EXPECT_EQ(P().SetDevicePower(pdo, PowerDeviceD3), STATUS_SUCCESS);
   EXPECT_EQ(P().SetDevicePower(pdo, PowerDeviceD0), STATUS_SUCCESS);
@@ -83,62 +103,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TestDriver, ::testing::Values(Form::Module, Form::Static),
-                         [](const ::testing::TestParamInfo<Form> &i) {
-                           return i.param == Form::Module ? "Module" : "Static";
-                         });
+                         [](const ::testing::TestParamInfo<Form> &i) { return FormName(i.param); });
 
+// name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // check is the name of the report that must appear; a report listed in alsoAllowed may appear but
 // is not required.
 struct FaultCase {
   ULONG fault;
+  const char *name;
   const char *check;
   std::vector<std::string> alsoAllowed;  // consequences the fault may leave behind
 };
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-class TestDriverFaults : public TestDriver {
+class TestDriverFaults : public TestDriverBase,
+                         public ::testing::WithParamInterface<std::tuple<Form, FaultCase>> {
+ protected:
+  Form PackageForm() const override { return std::get<0>(GetParam()); }
+
  public:
-  // The table is walked inside one test, so its ten faults run once as a module and once
-  // statically linked. The last two faults share one check.
+  // Each row is a test of its own in either form, on a fresh machine. The last two faults share
+  // one check.
   static std::vector<FaultCase> Cases() {
     return {
-        {TESTDRV_FAULT_WAIT_AT_DISPATCH, "wait at raised IRQL", {}},
-        {TESTDRV_FAULT_WAIT_HOLDING_SPIN_LOCK, "wait while holding a spin lock", {}},
-        {TESTDRV_FAULT_RELEASE_UNHELD_SPIN_LOCK, "spin lock released but not held", {}},
-        {TESTDRV_FAULT_COMPLETE_TWICE, "IRP completed twice", {}},
-        {TESTDRV_FAULT_PENDING_UNMARKED, "STATUS_PENDING without IoMarkIrpPending", {}},
-        {TESTDRV_FAULT_DOUBLE_FREE, "pool freed twice", {}},
-        {TESTDRV_FAULT_FREE_WRONG_TAG, "pool freed with the wrong tag", {"pool leaked at driver unload"}},
-        {TESTDRV_FAULT_LEAK, "pool leaked at driver unload", {}},
-        {TESTDRV_FAULT_REGISTRY_AT_DISPATCH, "IRQL too high", {}},
-        {TESTDRV_FAULT_THREAD_AT_DISPATCH, "IRQL too high", {}},
+        {TESTDRV_FAULT_WAIT_AT_DISPATCH, "WaitAtDispatch", "wait at raised IRQL", {}},
+        {TESTDRV_FAULT_WAIT_HOLDING_SPIN_LOCK, "WaitHoldingSpinLock", "wait while holding a spin lock", {}},
+        {TESTDRV_FAULT_RELEASE_UNHELD_SPIN_LOCK, "ReleaseUnheldSpinLock", "spin lock released but not held", {}},
+        {TESTDRV_FAULT_COMPLETE_TWICE, "CompleteTwice", "IRP completed twice", {}},
+        {TESTDRV_FAULT_PENDING_UNMARKED, "PendingUnmarked", "STATUS_PENDING without IoMarkIrpPending", {}},
+        {TESTDRV_FAULT_DOUBLE_FREE, "DoubleFree", "pool freed twice", {}},
+        {TESTDRV_FAULT_FREE_WRONG_TAG, "FreeWrongTag", "pool freed with the wrong tag",
+         {"pool leaked at driver unload"}},
+        {TESTDRV_FAULT_LEAK, "Leak", "pool leaked at driver unload", {}},
+        {TESTDRV_FAULT_REGISTRY_AT_DISPATCH, "RegistryAtDispatch", "IRQL too high", {}},
+        {TESTDRV_FAULT_THREAD_AT_DISPATCH, "ThreadAtDispatch", "IRQL too high", {}},
     };
   }
 };
 
 TEST_P(TestDriverFaults, EachFaultIsCaughtByItsCheck) {
-  for (const FaultCase &c : Cases()) {
-    // Names the fault in failure messages, as the loop would not show which round failed.
-    SCOPED_TRACE("fault " + std::to_string(c.fault));
-    PDEVICE_OBJECT pdo = Arrive();
-    {
-      tvq7sim::File f;
-      ASSERT_EQ(tvq7sim::File::Open(PdoName(pdo), &f), STATUS_SUCCESS);
-      ULONG fault = c.fault;
-      f.DeviceControl(IOCTL_TESTDRV_FAULT, &fault, sizeof(fault), nullptr, 0);
-    }
-    // Unplugging comes before the check because a leak is reported when the driver unloads.
-    P().Unplug(pdo);
-    EXPECT_TRUE(TakeViolation(c.check)) << c.check;
-    for (const std::string &extra : c.alsoAllowed) TakeViolation(extra);
-    EXPECT_EQ(Unexpected(), std::vector<std::string>{});
-    // Cleared so that reports from this round cannot count in the next one.
-    violations_.clear();
-  }
+  const FaultCase &c = std::get<1>(GetParam());
+  PDEVICE_OBJECT pdo = Arrive();
+  RequestFault(pdo, c.fault);
+  // Unplugging comes before the check because a leak is reported when the driver unloads.
+  P().Unplug(pdo);
+  EXPECT_TRUE(TakeViolation(c.check)) << c.check;
+  for (const std::string &extra : c.alsoAllowed) TakeViolation(extra);
+  EXPECT_EQ(Unexpected(), std::vector<std::string>{});
+
+  // The fault must not outlast its round: the driver loads again and works. TearDown fails the
+  // test if this second round reports anything.
+  PDEVICE_OBJECT again = Arrive();
+  EXPECT_EQ(RequestFault(again, TESTDRV_FAULT_NONE), STATUS_SUCCESS);
+  EXPECT_EQ(P().Unplug(again), STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, TestDriverFaults, ::testing::Values(Form::Module, Form::Static),
-                         [](const ::testing::TestParamInfo<Form> &i) {
-                           return i.param == Form::Module ? "Module" : "Static";
+INSTANTIATE_TEST_SUITE_P(Forms, TestDriverFaults,
+                         ::testing::Combine(::testing::Values(Form::Module, Form::Static),
+                                            ::testing::ValuesIn(TestDriverFaults::Cases())),
+                         [](const ::testing::TestParamInfo<TestDriverFaults::ParamType> &i) {
+                           return std::string(FormName(std::get<0>(i.param))) + "_" + std::get<1>(i.param).name;
                          });
 
 }  // namespace
